The liquid tests look closely at the liquid's own vertex lists but hardly at the mesh that the renderer draws. They check which mesh object is used, how many vertices it has, and that it stays untouched while the surface sleeps. A surface whose waves or resizes never reached the screen would therefore still pass. Please extend the tests so that they confirm the drawn mesh carries the same geometry as the liquid after a build, after setters, while a wave runs, once the surface is asleep, and after size or boundary fields are written directly. A failure should say which situation broke.

The liquid keeps its geometry in its own lists, and `Vertices()`, `Uvs()` and `Triangles()` return those. The renderer draws a `Mesh`, which has its own `Positions()`, `Uvs()` and `Indices()` arrays. So there are two sets of the same data, and only the second one reaches the screen. The tests are thorough about the first set and say very little about the second.

In the build test the drawn side gets two checks: `WaterMesh()` is the mesh of the `MeshRenderer`, and its `VertexCount()` is 24. Neither looks at a coordinate. A mesh holding 24 vertices that all sit at the origin satisfies both lines, although it would draw nothing useful.

The test that ends with the surface asleep checks that `MeshUploadCount()` and `Version()` do not change over fifty more steps. That is the right check for a calm surface, but it only covers the quiet half. If the mesh version never changed at all, not even during the wave, the `Version()` comparison would hold just as well. I want the opposite direction too: when the vertices move, the version must grow.

The version matters because of how `Mesh` works. Its arrays can be edited in place, and such an edit has to be followed by `MarkChanged()`; the device copy is uploaded only when the mesh is drawn after a change. Correct positions with an unchanged version would therefore still leave an old picture on screen. A useful check has to look at both the contents and the version.

The same comparison is needed in several situations, so I put it in one function, `ExpectMeshHoldsStrip`, in an unnamed namespace near the top. The fixture class would be another natural home, but it lives in a shared header, and this need belongs to these tests alone. The function takes the liquid by const reference and a text naming the situation, because a failure inside a helper otherwise points at the helper's line and not at the case that broke.

The function first requires that a mesh exists, that the strip is not empty and that both vertex counts agree, since indexing is safe only after that. Then it compares every vertex. I use `ASSERT_TRUE` with a written message rather than `EXPECT_EQ` on the `Vec3`, so the output gives the vertex index and both points in plain numbers. Stopping at the first wrong vertex also keeps a completely stale mesh from printing dozens of failures.

I compare positions exactly and without a tolerance. The mesh is meant to receive a copy of the liquid's list, so any difference is a real one. A tolerance would also blur the end of a wave, where the movement per step becomes very small and a lagging mesh could slip through.

Indices are compared with `Triangles()`, and each index must also be below the vertex count. The second condition is not redundant, because equality alone would accept two lists that are wrong in the same way. `Mesh::Upload` refuses a mesh with an index past the last vertex, so one bad index would make the whole body disappear.

Uvs need more care. After a build the mesh should hold the uvs that the liquid just made, so I compare them in the build test and after those setter rows that rebuild. I leave them out of the shared function, because it also runs after a field write that only moves existing columns. Whether uvs are handed over again in that case is a separate question that would still have to be checked, and this work is about geometry.

For a concrete case, take the 3.2 by 3.2 body. Suppose the mesh has 24 positions that are all (0, 0, 0). The present check sees 24 and passes. With the new check, vertex 0 is drawn at (0, 0) while the strip has it at (-1.6, 1.6), and the test fails with the text "first build". The bounds give a second, independent check with literal numbers: the lower-left corner must be (-1.6, -1.6) and both sides 3.2. These do not depend on the liquid's lists, so they also catch a mistake shared by both sides.

In the setters test I read `MeshUploadCount()` before each row and require it to rise exactly when the row rebuilds. The counter is documented as covering builds, spring steps and re-layouts, and no frame runs between the reading and the check, so only the setter itself can raise it. A rebuild that forgets the mesh fails, and so does a setter that uploads without need. The geometry comparison then runs for every row, including those that leave the wave running, since there the mesh should still show the last step.

The moving surface gets its own test. It pushes column 2 and runs sixty steps, and whenever the vertices differ from those before the step it requires a larger mesh version and matching contents. I make this conditional on actual movement instead of demanding an upload per step, so the test does not depend on how the engine divides frames into fixed steps. The condition could hide an empty test, so a counter must end above zero. The test finishes with a direct write to `waterSize` and requires that this change marks the mesh too.

The existing resize test shows the second example. Writing {4, 4} over a 3.2 wide body moves the left edge from -1.6 to -2. If only the liquid's list followed, the present checks on `Vertices()` and the box size would pass. The new bounds check would find -1.6 where -2 is expected, a miss of 0.4 against a tolerance of 1e-5. I check the left edge, the width and the bottom there but not the top, because a wave is still running along it.

The last situation is a rebuild caused by field writes, where the body ends with 4 columns. Here the mesh has to shrink to 8 vertices, and leftover indices from a larger strip would point past the end, which is exactly what the index check catches. Nothing in the present expectations is loosened. The only new include is `<string>`, for the situation texts, and the comment at the top of the file gains a sentence on why the mesh is compared at all.

@@ -4,9 +4,11 @@
  * really changes; values written straight to the fields are picked up by the next engine frame,
  * which re-lays the same columns if they still fit and rebuilds otherwise. RebuildCount tells
  * these two apart, and MeshUploadCount shows whether a sleeping surface does work. A rebuild
- * flattens the surface, while re-laying keeps the wave.
+ * flattens the surface, while re-laying keeps the wave. The renderer draws the mesh and not the
+ * liquid's own lists, so the two are compared after each kind of change.
  */
 #include <cmath>
+#include <string>
 
 #include "LiquidFixture.h"
 #include "engine/render/Material.h"
@@ -15,6 +17,30 @@
 
 using namespace eng;
 using liquid_test::LiquidTest;
+
+namespace {
+
+// The mesh has its own arrays, so a change that reaches only the liquid's lists never shows on
+// screen. The positions are compared exactly, because the mesh is meant to be given a copy of
+// them. `when` names the situation in a failure.
+void ExpectMeshHoldsStrip(const RippleSurfaceKit::RippleSurface& liquid, const std::string& when) {
+    ASSERT_TRUE(liquid.WaterMesh()) << when;
+    const Mesh& mesh = *liquid.WaterMesh();
+    const std::vector<Vec3>& strip = liquid.Vertices();
+    ASSERT_FALSE(strip.empty()) << when;
+    ASSERT_EQ(mesh.VertexCount(), strip.size()) << when;
+    for (size_t i = 0; i < strip.size(); ++i) {
+        const Vec3& drawn = mesh.Positions()[i];
+        ASSERT_TRUE(drawn == strip[i])
+            << when << ": vertex " << i << " is drawn at (" << drawn.x << ", " << drawn.y
+            << ") but laid out at (" << strip[i].x << ", " << strip[i].y << ")";
+    }
+    EXPECT_EQ(mesh.Indices(), liquid.Triangles()) << when;
+    // A single index past the last vertex keeps the whole mesh from being drawn.
+    for (uint32_t index : mesh.Indices()) ASSERT_LT(index, mesh.VertexCount()) << when;
+}
+
+}  // namespace
 
 TEST_F(LiquidTest, BuildsTheStripAndItsColliders) {
     MakeLiquid({3.2f, 3.2f});
@@ -40,6 +66,14 @@
     EXPECT_EQ(node->Layer(), 4) << "the liquid lives on the Water layer";
     EXPECT_EQ(liquid->WaterMesh(), node->GetComponent<MeshRenderer>()->GetMesh());
     EXPECT_EQ(liquid->WaterMesh()->VertexCount(), 24u);
+    ExpectMeshHoldsStrip(*liquid, "first build");
+    EXPECT_EQ(liquid->WaterMesh()->Uvs(), liquid->Uvs());
+    // Plain numbers, so that a mistake shared by the mesh and the lists shows as well.
+    const Rect bounds = liquid->WaterMesh()->Bounds();
+    EXPECT_NEAR(bounds.x, -1.6f, 1e-5f);
+    EXPECT_NEAR(bounds.y, -1.6f, 1e-5f);
+    EXPECT_NEAR(bounds.width, 3.2f, 1e-5f);
+    EXPECT_NEAR(bounds.height, 3.2f, 1e-5f);
 
     auto* box = node->GetComponent<BoxCollider2D>();
     EXPECT_EQ(box->Size(), (Vec2{3.2f, 3.2f}));
@@ -124,8 +158,16 @@
         Steps(2);  // moving
         ASSERT_TRUE(liquid->IsSimulating());
         uint64_t before = liquid->RebuildCount();
+        uint64_t uploads = liquid->MeshUploadCount();
         row.set();
         EXPECT_EQ(liquid->RebuildCount() > before, row.rebuilds) << row.what;
+        // No frame has run since the count was read, so only the setter can have raised it.
+        EXPECT_EQ(liquid->MeshUploadCount() > uploads, row.rebuilds)
+            << row.what << ": the mesh is given new data by a rebuild and by nothing else";
+        ExpectMeshHoldsStrip(*liquid, row.what);
+        if (row.rebuilds) {
+            EXPECT_EQ(liquid->WaterMesh()->Uvs(), liquid->Uvs()) << row.what;
+        }
         bool still = true, flat = true;
         for (int k = 0; k < Count(); ++k) {
             still &= liquid->Velocities()[size_t(k)] == 0;
@@ -179,6 +221,34 @@
     Steps(50);
     EXPECT_EQ(liquid->MeshUploadCount(), uploads) << "a calm glass costs nothing";
     EXPECT_EQ(liquid->WaterMesh()->Version(), version);
+    ExpectMeshHoldsStrip(*liquid, "asleep");
+}
+
+TEST_F(LiquidTest, EveryMoveOfTheSurfaceReachesTheMesh) {
+    MakeLiquid({3.2f, 3.2f});
+    std::shared_ptr<Mesh> mesh = liquid->WaterMesh();
+    ASSERT_TRUE(mesh);
+    liquid->AddSurfaceVelocity(2, -2);
+    int moves = 0;
+    for (int i = 0; i < 60; ++i) {
+        std::vector<Vec3> before = liquid->Vertices();
+        uint64_t version = mesh->Version();
+        Steps(1);
+        if (liquid->Vertices() == before) continue;
+        ++moves;
+        // The renderer uploads only a mesh whose version has grown, so the right positions under
+        // an old version would still leave the old picture on screen.
+        EXPECT_GT(mesh->Version(), version) << "step " << i;
+        ExpectMeshHoldsStrip(*liquid, "step " + std::to_string(i));
+    }
+    EXPECT_GT(moves, 0) << "without a move the loop checks nothing";
+
+    // Columns moved by a field write have to be marked as changed in the same way.
+    uint64_t version = mesh->Version();
+    liquid->waterSize = {4.0f, 3.2f};
+    engine.Frame(0);
+    EXPECT_GT(mesh->Version(), version);
+    EXPECT_NEAR(mesh->Positions()[0].x, -2.0f, 1e-5f);
 }
 
 TEST_F(LiquidTest, WithoutDampingTheSurfaceNeverSleeps) {
@@ -245,6 +315,12 @@
     }
     EXPECT_FLOAT_EQ(Rest(), 2.0f);
     EXPECT_EQ(node->GetComponent<BoxCollider2D>()->Size(), (Vec2{4, 4}));
+    ExpectMeshHoldsStrip(*liquid, "re-laid by the size field");
+    // The wave still runs along the top, so only the other three sides have known places.
+    const Rect bounds = liquid->WaterMesh()->Bounds();
+    EXPECT_NEAR(bounds.x, -2.0f, 1e-5f);
+    EXPECT_NEAR(bounds.width, 4.0f, 1e-5f);
+    EXPECT_NEAR(bounds.y, -2.0f, 1e-5f);
     EXPECT_TRUE(liquid->IsSimulating());
 }
 
@@ -261,6 +337,10 @@
     // make 4.
     EXPECT_EQ(liquid->RebuildCount(), rebuilds + 1);
     EXPECT_EQ(Count(), 4);
+    // The mesh shrinks with the columns; indices left from the longer strip would point past its
+    // end.
+    EXPECT_EQ(liquid->WaterMesh()->VertexCount(), 8u);
+    ExpectMeshHoldsStrip(*liquid, "rebuilt by the boundary fields");
     for (const Vec3& p : liquid->Vertices()) {
         EXPECT_TRUE(std::isfinite(p.x));
         EXPECT_TRUE(std::isfinite(p.y));
